The RTF reading benchmark times our reader on one novel of one length, so it can show that the reader is fast but not whether its time stays in proportion to the length of the book. A cost that grows faster than the text can hide behind a good figure against pandoc until somebody imports a longer manuscript. I want the benchmark to also time our RTF reader and our flat ODF reader on books of several lengths, and to print at the end how much each slows from the shortest to the longest. The existing cases and figures keep their names and meaning.

The benchmark currently answers one question: how long does our reader need for one novel, beside pandoc and beside our flat ODF reader. `BM_ReadRTFNovel` takes its bytes from `novel()`, which is a single static built from `qvbench::novel()`, and that text has a fixed length of 150,000 words. The ratios printed at the end compare different readers on that same text. Nothing in the run varies the length, so nothing in the output says how the reader's time depends on it.

That matters because a ratio at one length can look healthy while part of the reader is quadratic. Take a hypothetical reader whose time at 160,000 words is half linear work and half quadratic work. At a length near that, it could easily run at 0.05 of pandoc's time, and the existing figure would say that the 0.1 target is met. The quadratic half would show only on a longer manuscript, where it soon dominates.

The direct remedy is to read the same kind of text at several lengths and compare the reader with itself. I choose 10,000, 40,000 and 160,000 words, each four times the one before. The longest is close to the novel already in use, so the run stays affordable, and the shortest is still several chapters long. The printed figure is the time at 160,000 words over the time at 10,000 words, which is 16 for a linear reader.

With those lengths the hypothetical reader gives itself away. If its linear and quadratic parts each cost 1 unit at 160,000 words, they cost 1/16 and 1/256 at 10,000, so the ratio is 2 over 17/256, or about 30. A purely linear reader prints about 16 and a purely quadratic one about 256. Under the present lines all three could print an equally good figure against pandoc, because only one length is measured.

I do not want to turn `BM_ReadRTFNovel` itself into a case with arguments. `RatioReporter` looks benchmarks up by name with the arguments appended, so its name would become something like `BM_ReadRTFNovel/150000`, and anybody following the old name over time would lose it. Separate cases leave the three existing names and the two existing ratios alone. The timed loop should not exist twice, though, so I move it into a helper that takes the RTF bytes, and both RTF cases call it.

The writing of the two files has to be separated in the same way. Today the lambda inside `novel()` both writes the RTF and flat ODF and then puts the RTF on disk for pandoc. Only the first half is needed for the new books, because pandoc does not read them. I therefore split out a function that turns a `GeneratedNovel` into its two byte arrays, and `novel()` calls it before saving the file. The calls to the writers keep their arguments and their `value_or(QByteArray())` fallback, so the tracked novel has the same content as before.

The new books come from `GeneratedNovel::make`, which already accepts a word target and draws from a fixed seed, so each length gives the same book on every run. There is one difference from the tracked novel: `qvbench::novel()` marks an italic and a bold word in each body paragraph after generating the text, and that marking is not available for other lengths. Repeating it here would copy a fiddly loop. Since the growth figure compares unmarked books only with other unmarked books, it stays consistent, but the absolute time at 160,000 words should not be set against the 150,000-word novel. The comment at the top of the file says that these books lack the marked words.

Our flat ODF reader gets the same lengths, and this is more than symmetry. If the RTF figure alone rises well above 16, the cause is probably in the RTF path. If both rise together, the suspicion moves to what the two readers share, most likely the text storage beneath them. `qvbench::readFlatODF` already takes its bytes and a file name, so this case needs no new reading code. I leave pandoc out, because its process start is a fixed cost that flattens its growth, and its long runs would lengthen the benchmark without saying anything about our code.

Building a book is expensive, and the library may call a case's function several times while it looks for an iteration count, and again for each repetition. I keep the written books in a `std::map` keyed by word count, so each length is generated and written once. References to map elements stay valid when other elements are inserted, so returning a reference is safe. The work happens before the loop over `state` starts, so it is not part of the measured time.

The word target is not exact. The generator finishes the paragraph it is in, and a paragraph has at most 102 words, so a book can overshoot by slightly less than that. This is about one percent of the shortest book and far less of the longest, which moves the expected ratio only slightly below 16. For that reason, and because cache effects are likely to push the measured value the other way, I report the figure without a target and put the linear value in its label. A fixed threshold would be a guess until there are real figures to base it on.

I also pass the word count to `SetComplexityN` and ask for `Complexity()`, so the library fits a curve through all three lengths. The ratio uses only the two ends, while the fit also takes the middle length into account. The reporter keeps plain iterations and medians only, so the extra rows from the fit cannot disturb the ratios.

The smoke run needs some care, because it should stay short. The first argument of the new cases is the input's size, which is what `SmokeAtSmallestSize()` is for, so only 10,000 words run there. The growth ratios then find no entry for 160,000 and print nothing, which is right. What a check should pin down is that the names in the ratio table match the registered lengths exactly, since a mismatch would drop the figure silently. A full run should therefore end with four ratio lines when pandoc is installed, and with three when it is not.

@@ -7,7 +7,12 @@
 // document attributes). pandoc runs as the program a user would run ("pandoc -f rtf -t plain"), reading
 // the file from disk; its time is wall time, so every figure here is wall time, the least of the
 // repetitions. The figures we track are printed at the end: our reader against pandoc (target: at least
-// 10x faster) and against our flat ODF reader.
+// 10x faster) and against our flat ODF reader, and how the time of each of our readers grows with the book.
+//
+// For the growth, both our readers read generated books of 10,000, 40,000 and 160,000 words: chapters,
+// scenes and pictures as in the novel, but without the italic and bold words, so their times are compared
+// with each other and not with the novel's. A reader in linear time takes 16 times as long for the longest
+// book as for the shortest.
 
 #include "BenchRegistration.h"
 #include "BenchInputs.h"
@@ -26,6 +31,8 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <map>
+
 namespace {
 
 const QString RTFType = QStringLiteral("public.rtf");
@@ -36,15 +43,33 @@
     QString rtfPath;
 };
 
+// A generated novel as our two writers write it, in memory only.
+Novel writtenNovel(const GeneratedNovel& generated)
+{
+    const qv::ValueDictionary attributes = generated.builder.documentAttributes();
+    Novel novel;
+    novel.rtf = QVRTFWriter::dataFromAttributedString(*generated.builder.text, &attributes).value_or(QByteArray());
+    QVOpenDocExporter2 writer;
+    novel.odf = writer.ODFFromAttributedString(*generated.builder.text, qv::Range(0, generated.builder.text->length()), attributes).value_or(QByteArray());
+    return novel;
+}
+
+// The book of about `words` words for the growth cases, written on first use. It has no file on disk, as
+// pandoc does not read it.
+const Novel& book(qint64 words)
+{
+    static std::map<qint64, Novel> books;
+    const auto found = books.find(words);
+    if (found != books.end())
+        return found->second;
+    return books.emplace(words, writtenNovel(GeneratedNovel::make(words))).first->second;
+}
+
+// The novel of the tracked figures, its RTF also saved for pandoc.
 const Novel& novel()
 {
     static const Novel written = [] {
-        const GeneratedNovel& generated = qvbench::novel();
-        const qv::ValueDictionary attributes = generated.builder.documentAttributes();
-        Novel novel;
-        novel.rtf = QVRTFWriter::dataFromAttributedString(*generated.builder.text, &attributes).value_or(QByteArray());
-        QVOpenDocExporter2 writer;
-        novel.odf = writer.ODFFromAttributedString(*generated.builder.text, qv::Range(0, generated.builder.text->length()), attributes).value_or(QByteArray());
+        Novel novel = writtenNovel(qvbench::novel());
         static QTemporaryDir folder;
         novel.rtfPath = folder.filePath(QStringLiteral("novel.rtf"));
         QFile file(novel.rtfPath);
@@ -55,12 +80,12 @@
     return written;
 }
 
-void BM_ReadRTFNovel(benchmark::State& state)
+// Reads `rtf` as an import does, once per iteration.
+void readRTF(benchmark::State& state, const QByteArray& rtf)
 {
-    const Novel& data = novel();
     qint64 characters = 0;
     for (auto _ : state) {
-        const auto read = QVConverterRegistry::shared().read(RTFType, data.rtf);
+        const auto read = QVConverterRegistry::shared().read(RTFType, rtf);
         if (!read) {
             state.SkipWithError(("the reader failed: " + read.error().localizedFailureReason()).toUtf8().constData());
             return;
@@ -68,8 +93,13 @@
         characters = read->textStorage->length();
     }
     state.counters["characters"] = double(characters);
-    state.counters["bytes"] = double(data.rtf.size());
-    state.SetBytesProcessed(state.iterations() * data.rtf.size());
+    state.counters["bytes"] = double(rtf.size());
+    state.SetBytesProcessed(state.iterations() * rtf.size());
+}
+
+void BM_ReadRTFNovel(benchmark::State& state)
+{
+    readRTF(state, novel().rtf);
 }
 QV_BENCHMARK(BM_ReadRTFNovel)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(false);
 
@@ -99,6 +129,22 @@
 }
 QV_BENCHMARK(BM_ReadODFNovel)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(false);
 
+// Both our readers on books of growing length (in words). The ratios in main name the shortest and the
+// longest.
+void BM_ReadRTFByLength(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    readRTF(state, book(state.range(0)).rtf);
+}
+QV_BENCHMARK(BM_ReadRTFByLength)->Arg(10000)->Arg(40000)->Arg(160000)->SmokeAtSmallestSize()->Complexity()->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(false);
+
+void BM_ReadODFByLength(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    qvbench::readFlatODF(state, book(state.range(0)).odf, QStringLiteral("book.fodt"));
+}
+QV_BENCHMARK(BM_ReadODFByLength)->Arg(10000)->Arg(40000)->Arg(160000)->SmokeAtSmallestSize()->Complexity()->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(false);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,7 +153,9 @@
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     qvbench::RatioReporter reporter({ { "BM_ReadRTFNovel", "BM_PandocRTFToPlain", "our RTF reader / pandoc -t plain", 0.1, true },
-        { "BM_ReadRTFNovel", "BM_ReadODFNovel", "our RTF reader / our flat ODF reader", 0, true } });
+        { "BM_ReadRTFNovel", "BM_ReadODFNovel", "our RTF reader / our flat ODF reader", 0, true },
+        { "BM_ReadRTFByLength/160000", "BM_ReadRTFByLength/10000", "our RTF reader, 160,000 words / 10,000 words (linear: 16x)", 0, true },
+        { "BM_ReadODFByLength/160000", "BM_ReadODFByLength/10000", "our flat ODF reader, 160,000 words / 10,000 words (linear: 16x)", 0, true } });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
